The blank size dialog can only be accepted from the keyboard, by leaving its first field upwards or its last field downwards. Someone working with the mouse can only close the window, which loses the typed sizes. An accept that is refused because of an inadmissible size gives no reason, and Up and Down do nothing useful between the end fields. The dialog should have «Принять» and «Отменить», show which sizes are inadmissible while they are typed and name the first one, and let Up and Down step through the fields. The existing keys at both ends must keep working.

`TSizeDialog` is built as a bare grid of labels and edits, and the grid layout is the whole window. Its `eventFilter` recognises two ways of finishing. An Up or Shift+Tab key in the first edit calls `accept()` with `back_` set to true, and a Down, Tab, Return or Enter key in the last edit calls `accept()` with `back_` set to false. Every other key press goes on to `TSovForm::eventFilter`.

The class comment says that the values are stored when the dialog is accepted, so these two keyboard routes are the only ones that keep what was typed. The constructor turns on close on Escape, and the window frame can be closed too, but both of those are rejections. Take a dialog with sizes 100, 50 and 20, where the user clicks into the first edit and types 120. With the mouse alone the only way out is to close the window, and 120 is lost. With an accepting button the same user clicks «Принять» and 120 is stored.

The second weakness is the silent refusal. `TSovForm` checks the validated edits that are direct children of the form when it is accepted; the first invalid one gets the focus and the form stays open without a further message. Suppose the last size takes numbers and holds "12a". Enter in that edit calls `accept()`, the form refuses, and the focus lands on the edit that already has it, so the key appears dead. The same happens when a stored text no longer passes its validator and the user has touched nothing.

For the buttons I use `AcceptCancelRow` from `gui/sovform.h` rather than making two `QPushButton` objects here. It gives the captions «Принять» and «Отменить» by default, and it names the second button "CANCEL", which is the one control that `TSovEdit` lets the focus go to without checking an invalid text. A hand-made cancel button would have to repeat that name, or it would bring up the error box just when the user wants to give up.

The grid has to move into a `QVBoxLayout` so that the message line and the button row can sit below it. The edits are still constructed with `this` as parent, and that matters because the form only validates direct children; putting them in an inner container widget would quietly switch the check off. The buttons are created after all the edits, so they should come last in the tab order and the first size should still take the focus when the dialog opens.

To explain a refusal I prefer a line inside the dialog over calling `ShowErrorBox` after a failed `accept()`. A box would come only after the attempt and would not say which size is meant, and `TSovEdit` already shows one when an invalid field is left for another control. A live line answers the question before the user tries to finish. `ShowState` runs on each `textChanged`, colours the label of every size that fails `IsFieldValid`, and puts the first failing name after «Недопустимое значение:». Because it asks the same question as the form's own check, the line and the refusal should not contradict each other.

With the "12a" example, the label of that size turns red at the letter and the line below names it, so the Enter that is refused now has a visible reason. When the letter is deleted the text is "12", the label returns to its ordinary colour and the line empties. An empty edit counts as valid for `TConseptValidator`, so clearing a size raises no warning. `ShowState` also runs once at the end of the constructor, which covers a stored text that is already inadmissible when the dialog opens.

Two details of the line need care. It is set to plain text, because the names come from the concept table and should not be interpreted as markup. It also has a minimum height of one text line, since otherwise the buttons could shift each time the message appears or disappears, possibly under the pointer.

The key handling moves into a function that works on the index of the field. The first field with Up or Shift+Tab and the last field with Down, Tab, Return or Enter behave as they do today, and with a single field the up test still comes first. What is new is that Up and Down elsewhere move the focus to the neighbouring edit. I leave Tab, Shift+Tab and Enter between the ends to `TSovForm`, because it already owns that movement and doing it twice would invite differences.

For the move I pass `Qt::BacktabFocusReason` and `Qt::TabFocusReason`, so that the neighbour is entered just as it is with Shift+Tab or Tab. An invalid field left with Down is then also checked by `TSovEdit` in the usual way, and it takes the focus back. The index arithmetic is safe without further tests: Up in the first field and Down in the last one have returned before the neighbour is looked up.

The buttons introduce one trap around `back_`. Today both accepting routes assign it immediately before `accept()`, so a value left over from a refused attempt is always overwritten. A click on «Принять» does not pass through the event filter at all. If the user first pressed Up in an invalid first size, corrected it and then clicked the button, a leftover true would send the focus to the selection button instead of onwards.

I therefore set `back_` from `result()` after `accept()` returns, so it becomes true only when that very key press closed the dialog. Overriding `accept()` to reset the flag would also work, but it would rely on how the button row is connected, while reading the result does not. Then `Back()` already implies acceptance, and `SizesCommand` can choose the next widget from `Back()` alone. Both buttons lead to `KodMatEnter`, as finishing downwards or closing the window does now.

Tab in the last field still accepts instead of stepping onto «Принять». That makes the buttons mainly a mouse affordance, but changing it would cost keyboard users a key press on every blank. The object names `SIZE1`, `SIZE2` and so on stay as they are, so a test that finds the edits by name keeps finding them.

A test should open the dialog with several sizes and pin down four things: that clicking "OK" stores a changed size, that clicking "CANCEL" stores nothing, that Up and Down in a middle field move the focus by one, and that Up in the first field still ends on the selection button. It should also type an inadmissible text into the last size, press Enter, and check that the dialog stays open with that size named. The case of a refused Up followed by a corrected size and a click on "OK" deserves its own check, with the focus expected on `KodMatEnter`.

@@ -4,7 +4,8 @@
  * focus leaving calls `model_.Leave`, and a stored change refreshes the derived fields. The blank
  * selection and a size dialog open on request, each guarded by `inDialog_`. `bindings_` maps each
  * widget to its descriptor, and `byCode_` maps each code to its first widget. `refused_` holds a
- * field left while invalid; `closing_` stops all handling once `closed` is emitted.
+ * field left while invalid; `closing_` stops all handling once `closed` is emitted. The size
+ * dialog marks inadmissible sizes itself and is ended by its buttons or from the keyboard.
  */
 #include "workstation/comdata_form.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,8 +57,12 @@
 }
 
 // "Ввод размеров заготовки": one field per size concept, the values stored
-// when the dialog is accepted. Leaving the first field upwards goes back
-// (to the selection button), leaving the last one forward.
+// when the dialog is accepted. "Принять" and "Отменить" end it with the
+// mouse. From the keyboard, leaving the first field upwards accepts and goes
+// back (to the selection button), leaving the last one downwards accepts and
+// goes forward; elsewhere Up and Down move to the neighbouring field.
+// A refused accept gives no message of its own, so the labels of inadmissible
+// sizes are red and a line under the fields names the first of them.
 class TSizeDialog : public TSovForm {
  public:
   // Each edit starts with the stored text of its concept, and that text is kept in `shown` so
@@ -64,7 +70,10 @@
   TSizeDialog(const std::vector<uint16_t>& codes, QWidget* parent) : TSovForm(parent) {
     setWindowTitle(CatalogueQ(kSizesCaption));
     SetCloseOnEscape(true);
-    auto* grid = new QGridLayout(this);
+    // The edits stay direct children of the form, which checks only those when it is accepted.
+    auto* layout = new QVBoxLayout(this);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
     for (size_t i = 0; i < codes.size(); ++i) {
       auto* edit = new TSovEdit(this);
       edit->setObjectName(QStringLiteral("SIZE%1").arg(i + 1));
@@ -72,13 +81,26 @@
       const std::string text = CommonFieldText(codes[i]);
       edit->setText(ToQ(text));
       const std::string name = ConceptName(Session().tables.consept, codes[i]);
-      grid->addWidget(new QLabel(ToQ(name.substr(0, 60)), this), int(i), 0);
+      auto* label = new QLabel(ToQ(name.substr(0, 60)), this);
+      grid->addWidget(label, int(i), 0);
       grid->addWidget(edit, int(i), 1);
       edit->installEventFilter(this);
-      fields_.push_back({codes[i], edit, text});
-    }
-  }
-
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowState(); });
+      fields_.push_back({codes[i], edit, label, text});
+    }
+    state_ = new QLabel(this);
+    state_->setTextFormat(Qt::PlainText);
+    state_->setPalette(MarkedPalette());
+    // The line keeps its height while it is empty, so the buttons do not move under the pointer.
+    state_->setMinimumHeight(state_->fontMetrics().height());
+    layout->addWidget(state_);
+    // Made after the fields, the buttons come last in the tab order.
+    layout->addLayout(AcceptCancelRow(this));
+    // A stored text can be inadmissible already.
+    ShowState();
+  }
+
+  // True only when the dialog was accepted by leaving its first field upwards.
   bool Back() const { return back_; }
 
   // The sizes as typed, each changed one stored.
@@ -91,23 +113,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && !fields_.empty()) {
+    if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      const bool up = key == Qt::Key_Up || key == Qt::Key_Backtab;
-      const bool down = key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Return ||
-                        key == Qt::Key_Enter;
-      // With a single field, both tests look at the same edit; an up key is checked first and
-      // means back.
-      if (watched == fields_.front().edit && up) {
-        back_ = true;
-        accept();
-        return true;
-      }
-      if (watched == fields_.back().edit && down) {
-        back_ = false;
-        accept();
-        return true;
-      }
+      for (size_t i = 0; i < fields_.size(); ++i)
+        if (watched == fields_[i].edit && KeyInField(i, key)) return true;
     }
     return TSovForm::eventFilter(watched, event);
   }
@@ -116,9 +125,60 @@
   struct Size {
     uint16_t code;
     TSovEdit* edit;
+    QLabel* label;
     std::string shown;
   };
+
+  // A key pressed in the field at index `at`; true when it was handled here.
+  bool KeyInField(size_t at, int key) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Backtab;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Return ||
+                      key == Qt::Key_Enter;
+    // With a single field, both tests look at the same edit; an up key is checked first and
+    // means back.
+    if (at == 0 && up) {
+      accept();
+      // An invalid size keeps the dialog open. The button that may end it later does not come
+      // through here, so a refused way back must not be remembered.
+      back_ = result() == QDialog::Accepted;
+      return true;
+    }
+    if (at + 1 == fields_.size() && down) {
+      accept();
+      return true;
+    }
+    // Tab, Shift+Tab and Enter between the ends are the form's own movement.
+    if (key == Qt::Key_Up) {
+      fields_[at - 1].edit->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      fields_[at + 1].edit->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  static QPalette MarkedPalette() {
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    return marked;
+  }
+
+  // Marks the label of every size whose text is inadmissible and names the first of them.
+  void ShowState() {
+    QString state;
+    for (const Size& s : fields_) {
+      const bool valid = s.edit->IsFieldValid();
+      s.label->setPalette(valid ? QPalette() : MarkedPalette());
+      if (!valid && state.isEmpty())
+        state = QStringLiteral("Недопустимое значение: %1").arg(s.label->text());
+    }
+    state_->setText(state);
+  }
+
   std::vector<Size> fields_;
+  QLabel* state_ = nullptr;
   bool back_ = false;
 };
 
@@ -412,10 +472,10 @@
   for (uint16_t code : {c::kBlankMass, c::kUtilization}) ShowField(code);
   inDialog_ = false;
   // Focus goes to the selection button only when the dialog was accepted by leaving its first
-  // field upwards. Otherwise it goes to the field named "KodMatEnter", if that exists.
-  // OtherFocusReason makes the move count as a normal entry.
-  QWidget* next = accepted && dialog.Back() ? static_cast<QWidget*>(select_)
-                                            : Field(QStringLiteral("KodMatEnter"));
+  // field upwards. Otherwise, after either button too, it goes to the field named "KodMatEnter",
+  // if that exists. OtherFocusReason makes the move count as a normal entry.
+  QWidget* next = dialog.Back() ? static_cast<QWidget*>(select_)
+                                : Field(QStringLiteral("KodMatEnter"));
   if (next) next->setFocus(Qt::OtherFocusReason);
 }
 
